When the pseudo-terminal behind the progress bar tests cannot be set up, the tests only learn that there is no file, not which system call failed or why. Reading back is no better: a real read error looks the same as "nothing more was written", so a check for empty output can pass on a broken terminal. If non-blocking mode cannot be set, the read may wait forever. Setup failures should name the failed call and its reason, and failures while reading should fail the test with the same detail. Interrupted reads should simply go on.

The constructor of TerminalOutput runs several system calls and folds their results into one fact, whether m_file is null. posix_openpt, grantpt, unlockpt and fopen can each fail for reasons of their own, but is_ready in DrawnBar only compares get_file() with nullptr. On a machine where pseudo-terminals are restricted, for instance in a container without /dev/ptmx, a failing test says that a boolean is false and nothing more. errno holds the answer at the moment of failure, and nobody records it.

The constructor has one more weak spot. It passes the result of ptsname straight to fopen, and ptsname returns a null pointer when it fails. fopen does not accept a null path, so this failure is not even guaranteed to end in a null m_file. It deserves its own branch, ahead of fopen.

read() is the more deceptive part, because there a failure can look like success. Its loop returns the text collected so far whenever size <= 0. With a non-blocking descriptor the normal end is -1 with errno set to EAGAIN, but -1 with EIO or EBADF takes the same exit. A check that expects an empty string then passes although nothing was really read. The fcntl results are ignored as well: if O_NONBLOCK is not set, ::read on an idle terminal waits for output that never comes, and the test hangs instead of failing.

For setup I keep the first failure as text in the object and let is_ready carry it. The constructor cannot usefully assert by itself, since the test has to stop before it uses the terminal, and the test is the place that can do that. If is_ready returns a testing::AssertionResult instead of a bool, the message travels with the result. The tests probably check it with ASSERT_TRUE, which accepts an AssertionResult and prints its message, so they should not need to change. Streaming an error string at each check would also work, but every new test would have to remember it. An AppBase with a null output draws nothing, so constructing the bar before the check stays harmless.

Inside read() I use ADD_FAILURE. ASSERT macros need a function that returns void, and read() returns a std::string. A non-fatal failure fits: it marks the test as failed, and the text read so far still goes back for comparison. When either fcntl call fails, read() reports it and returns at once, because trying ::read on a descriptor that may block is exactly the hang I want to avoid.

The distinctions in the loop need care. A size of 0 stays a quiet end, as it is now, and so does -1 with EAGAIN. EINTR means only that a signal arrived before any data, so the loop tries again; today it would cut the output short. Every other errno is reported as a failed read. The wording comes from one small function that copies errno before it builds a string, so that setup and reading describe failures in the same form.

Take posix_openpt failing with ENOENT. Today m_screen is -1, m_file is null and is_ready gives plain false. Afterwards is_ready gives a failure with the text "posix_openpt failed: No such file or directory", at least with the usual glibc wording. Now take a ::read that returns -1 with EIO on its first call. Today read() returns "" and a comparison with "" succeeds. Afterwards it still returns "", but the test is already marked as failed with "read failed: Input/output error".

On a healthy terminal the sequence is unchanged: data arrives with a positive size, then EAGAIN ends the loop and the same text is returned. The existing expectations about drawn lines should therefore hold as they are, and they exercise the EAGAIN exit on every call to read(). I do not add a test that provokes the failures, because that would mean faking system calls for a helper this small. What deserves a check in review is that EAGAIN stays silent, since reporting it would make every test here fail.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -13,14 +15,28 @@
 
 namespace {
 
+// Names the system call that has just failed, with the reason that errno holds.
+std::string describe_error(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // A terminal without a screen, and what arrived at it.
 class TerminalOutput {
   public:
     // Opens the controlling side of a pseudo-terminal, then opens its other side for writing. If
-    // any step fails, m_file stays null and is_ready reports it.
+    // any step fails, m_file stays null and m_error tells which one and why.
     TerminalOutput() : m_screen(posix_openpt(O_RDWR | O_NOCTTY)) {
-        if (m_screen >= 0 && grantpt(m_screen) == 0 && unlockpt(m_screen) == 0)
-            m_file = std::fopen(ptsname(m_screen), "w");
+        if (m_screen < 0)
+            m_error = describe_error("posix_openpt");
+        else if (grantpt(m_screen) != 0)
+            m_error = describe_error("grantpt");
+        else if (unlockpt(m_screen) != 0)
+            m_error = describe_error("unlockpt");
+        else if (const char* name = ptsname(m_screen); !name)
+            m_error = describe_error("ptsname");
+        else if (m_file = std::fopen(name, "w"); !m_file)
+            m_error = describe_error("fopen");
     }
     TerminalOutput(const TerminalOutput&) = delete;
     TerminalOutput& operator=(const TerminalOutput&) = delete;
@@ -33,16 +49,27 @@
     }
 
     std::FILE* get_file() const { return m_file; }
+    // Why there is no file; empty when there is one.
+    const std::string& get_error() const { return m_error; }
 
-    // All that was written so far; the terminal ends its lines with "\r\n".
+    // All that was written so far; the terminal ends its lines with "\r\n". An error of the
+    // terminal fails the test.
     std::string read() const {
-        // Non-blocking, so the read below returns 0 or -1 once everything written so far is
-        // consumed, instead of waiting for more.
-        fcntl(m_screen, F_SETFL, fcntl(m_screen, F_GETFL) | O_NONBLOCK);
         std::string text;
+        // Non-blocking, so the read below returns 0 or fails with EAGAIN once everything written
+        // so far is consumed, instead of waiting for more.
+        const int flags = fcntl(m_screen, F_GETFL);
+        if (flags < 0 || fcntl(m_screen, F_SETFL, flags | O_NONBLOCK) < 0) {
+            ADD_FAILURE() << describe_error("fcntl");
+            return text;
+        }
         std::array<char, 256> part;
         for (;;) {
             const ssize_t size = ::read(m_screen, part.data(), part.size());
+            if (size < 0 && errno == EINTR)
+                continue;
+            if (size < 0 && errno != EAGAIN)
+                ADD_FAILURE() << describe_error("read");
             if (size <= 0)
                 return text;
             text.append(part.data(), static_cast<std::size_t>(size));
@@ -52,6 +79,7 @@
   private:
     int m_screen;
     std::FILE* m_file = nullptr;
+    std::string m_error;
 };
 
 // A bar with `filled` of its 30 places filled, and what stands behind it.
@@ -72,7 +100,12 @@
     explicit DrawnBar(const char* title, bool is_visible = true)
         : app(output.get_file()), bar(*app.create_progress_bar(title, is_visible)) {}
 
-    bool is_ready() const { return output.get_file() != nullptr; }
+    // Whether there is a terminal; if not, the result carries the reason.
+    testing::AssertionResult is_ready() const {
+        if (output.get_file())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << output.get_error();
+    }
 
     TerminalOutput output;
     AppBase app;
